The scan decides whether a dialog file can be packaged by looking for marker texts and the initializeUI comment header exactly as spelled. The header of `ConfigScan` promises that texts are found without regard to letter case, so a dialog with a lower-case doctype is wrongly left out, and an already wrapped dialog whose marker differs in case is not recognised as wrapped.

Make `dialogQualifies` keep that promise for the markers and the comment header. It should also match its declared `QByteArrayView` parameter, and the scan should accept what `ReadAll` is declared to return. Files that cannot be read stay skipped.

`dialogQualifies` makes three substring tests and then one pattern match. Each substring test calls `text.contains` on a `QByteArray`, which compares bytes exactly. The pattern is built in `initializeUIHeader` from `kInitializeUIPattern` with no options, so it is case-sensitive too. The declaration in the header says that texts are found without regard to letter case. The definition therefore breaks its own contract in all four checks, although the local `contains` helper for `QString` already passes `Qt::CaseInsensitive`.

The consequences go in both directions, because the checks do not all have the same sense. The auto-generated marker and the doctype are required, so a difference in case rejects a good dialog. The wrapper marker is forbidden, so a difference in case lets a dialog past the check that should stop it. The list window shows whatever `qualifyingBehaviours` returns, so a user would meet the first fault as a missing behaviour and the second as one offered for packaging again.

A doctype that begins `<!doctype html system` and is otherwise spelled as expected shows the first fault. The present `text.contains` looks for the upper-case `<!DOCTYPE HTML SYSTEM`, finds nothing, and the function returns false before the pattern is tried. With a case-insensitive search the same bytes pass that test, and the answer then depends on the comment header, as it should. If a file has the wrapper marker entirely in lower case, the present check does not reject it, while the new one returns false at once.

The comment header needs the same treatment. A block that reads `// Function:` instead of `// FUNCTION:` fails the present pattern even when all its other words and spacing fit. Passing `QRegularExpression::CaseInsensitiveOption` where the pattern is constructed solves this without touching `kInitializeUIPattern`, which is declared for other files to use. The function-local static stays, so the pattern is still compiled once.

For the substring tests I want a small helper beside `contains` that takes a `QByteArrayView` and views the bytes as a `QLatin1String`, whose `contains` accepts a case sensitivity. The obvious alternative is to build the `QString` first and use the existing helper for everything. That would convert the whole file before the first cheap test, although the comment in `dialogQualifies` says those tests exist to reject a file early. Lower-casing a copy of the bytes has the same drawback, and it would also need lower-cased copies of the markers.

Viewing the bytes as Latin-1 is safe for this purpose. The markers are plain ASCII, and case folding in Latin-1 never turns a byte above 0x7F into an ASCII letter. In a UTF-8 file the bytes of a multi-byte character are all above 0x7F, so they cannot complete a marker by accident. The pattern match already reads the file as Latin-1, so both kinds of check now interpret the bytes in the same way.

The signature has to follow the header as well. `dialogQualifies` is declared with a `QByteArrayView`, but the definition takes `const QByteArray&`, which makes it a separate overload and leaves the declared function without this body. Defining it with the view puts the corrected rule behind the name that other files see. A `QByteArray` converts to the view implicitly, so the call in `qualifyingBehaviours` keeps its form, and `QString::fromLatin1` accepts a view directly.

The two reads have a similar mismatch. `FolderItem::ReadAll` is declared to return `std::expected<QByteArray, QString>`, while `hasHideAttribute` and `qualifyingBehaviours` store its result in a `std::optional<QByteArray>`, and there is no conversion from one to the other. I will hold the result in its own type. The tests `!text` and the dereference `*text` mean the same for both types, so an unreadable group file still hides nothing and an unreadable dialog is still skipped. The reason in the error goes unused, since neither function has a way to report it.

Some things should deliberately stay as they are. The order of the checks is unchanged, so the pattern still runs last. The comparison ignores case only: a marker with an extra space inside it is still a different text, and the pattern allows only the white space it already allows. A case-insensitive search does a little more work per byte, but that is small next to a pattern match over the whole file.

A test should start from a dialog that qualifies and vary the case of one text at a time. A lower-case doctype and a mixed-case comment header must each still qualify, and so must a differently cased auto-generated marker under a version that requires it. A lower-case wrapper marker must disqualify the same dialog. Beside these, a dialog that lacks the doctype altogether should still fail, and so should empty bytes, so that the looser comparison is shown to ignore case and nothing more.

@@ -3,7 +3,8 @@
  * that can be packaged. configPathFor picks the child names, chooseConfigFolder walks them from
  * the application-data folder, and serverModels lists the model subfolders. qualifyingBehaviours
  * filters each model folder's ".htm" files by size, marker texts and the initializeUI header
- * pattern, then drops those whose ".edml" group file hides them.
+ * pattern, the last two without regard to letter case, then drops those whose ".edml" group file
+ * hides them.
  */
 #include "catalogue/ConfigScan.h"
 
@@ -26,6 +27,15 @@
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// The same search in a file's bytes as stored, viewed as Latin-1: one byte is one character, and
+// no byte above 0x7F folds to an ASCII letter, so an ASCII text is never found by accident inside
+// a character of another encoding such as UTF-8.
+bool holdsText(QByteArrayView bytes, const char* what)
+{
+    const QLatin1String characters(bytes.data(), bytes.size());
+    return characters.contains(QLatin1String(what), Qt::CaseInsensitive);
+}
+
 // Fields of a version row between occurrences of " - ", counted from 1; missing ones are empty.
 QString field(const QString& text, int n)
 {
@@ -36,8 +46,9 @@
 const QRegularExpression& initializeUIHeader()
 {
     // A function-local static, so the pattern is compiled once, on first use, and shared by every
-    // later match.
-    static const QRegularExpression pattern(QString::fromLatin1(kInitializeUIPattern));
+    // later match. The words of the comment block count in any letter case, like the marker texts.
+    static const QRegularExpression pattern(QString::fromLatin1(kInitializeUIPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -76,14 +87,17 @@
     return models;
 }
 
-bool dialogQualifies(const QByteArray& text, const QString& dwver)
+bool dialogQualifies(QByteArrayView text, const QString& dwver)
 {
     // The plain substring tests run before the costly pattern match and can reject a file early.
-    if (contains(dwver, "Dreamweaver MX") && !text.contains("<!-- auto-generated=true -->"))
+    // They search the stored bytes, so a file rejected here is never converted to a QString by
+    // this function. Letter case does not count in any of them.
+    if (contains(dwver, "Dreamweaver MX") && !holdsText(text, "<!-- auto-generated=true -->"))
         return false;
-    if (text.contains("<!-- Wrapped with Parvelle by Quillon -->"))
+    // The one marker that must be absent: in any letter case it means the dialog is wrapped.
+    if (holdsText(text, "<!-- Wrapped with Parvelle by Quillon -->"))
         return false;
-    if (!text.contains("<!DOCTYPE HTML SYSTEM \"-//Macromedia//DWExtension layout-engine 5.0//dialog\">"))
+    if (!holdsText(text, "<!DOCTYPE HTML SYSTEM \"-//Macromedia//DWExtension layout-engine 5.0//dialog\">"))
         return false;
     // Latin-1 maps every byte to one character, so any encoding reads without loss or failure.
     return initializeUIHeader().match(QString::fromLatin1(text)).hasMatch();
@@ -93,7 +107,8 @@
 {
     if (!file.Exists())
         return false;
-    const std::optional<QByteArray> text = file.ReadAll();
+    // A file that cannot be read hides nothing; the reason has no one to go to here.
+    const std::expected<QByteArray, QString> text = file.ReadAll();
     if (!text)
         return false;
     QDomDocument document;
@@ -116,7 +131,8 @@
         // No builder-made dialog comes near this size; a stray huge file must not eat memory.
         if (item.Length() > kLargestDialogFile)
             continue;
-        const std::optional<QByteArray> text = item.ReadAll();
+        // A file that cannot be read is passed over like one that does not qualify.
+        const std::expected<QByteArray, QString> text = item.ReadAll();
         if (!text || !dialogQualifies(*text, dwver))
             continue;
         const QString behaviour = name.left(name.size() - 4);
